When a table-driven check of plain headers or of number digits fails, its message streams the input raw. Line ends disappear into the log, and an empty number shows as nothing at all. A message that the reader refuses is also reported a second time, as a wrong list of addresses. Failures should identify their input unambiguously and report a refusal once, with every check as strict as now.

Both loops append their input to the failure message with a plain `<<`. For these inputs that hides what matters, because whether a header is plain depends on characters such as CR, LF and spaces, and whether a number is readable depends on every character in it. Take the header `"X-Note\r\nTo: a@example.com\r\n"`. Today a failure on it prints two ordinary-looking lines, and a variant with a bare LF would look the same in most logs. For the numbers, the last case is `""`, so a failure there appends nothing, and the one before it, `" - "`, shows as a lone dash with invisible spaces.

The second weakness is in `ReaderAddresses`. If `ParseStoredMessage` returns a non-zero code, the `EXPECT_EQ` records that, but the function carries on and returns the addresses of a `ParsedMessage` that the parser leaves empty on failure. If `plain` holds `a@example.com`, the caller then compares an empty list with it and reports a mismatch as well. That second report suggests the reader drops an address, when in fact it never accepts the message.

For the inputs I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters and bytes outside ASCII. The conversion to `std::string` is spelled out because the helper takes a `std::string_view`, which does not convert to one implicitly. I put the result in a `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. The trace then also covers the failure raised inside `ReaderAddresses`, so that function no longer has to stream the message itself. With this, the header above shows as `header "X-Note\r\nTo: a@example.com\r\n"` and the empty number as `number ""`.

For the refusal, `ReaderAddresses` returns an optional. On a non-zero code it calls `ADD_FAILURE` with that code and returns `nullopt`, and the loop compares addresses only when there is a list. Returning an empty vector would keep the ambiguity, since an empty list is also the right answer for a message that names nobody. An `ASSERT_EQ` is no option either, because it needs a function returning `void`. Skipping the comparison loosens nothing: the refusal has already failed the test, and an accepted message still goes through the same `ElementsAreArray` check.

The expected values stay as they are, and `PlainHeaderRecipients` and `NumberDigits` are still compared with them for every case. A header that is not taken as plain still never reaches the reader. Since only failure output changes, a passing run looks the same as before. The new wording can be checked by temporarily altering one expected value in each table, and I see no need for a permanent test of the messages themselves.

@@ -10,10 +10,19 @@
 
 using ::testing::ElementsAreArray;
 
-// The addresses the handler's reader takes from the message.
-std::vector<std::string> ReaderAddresses(const std::string& message) {
+// The input of a case as a failure names it: quoted, with CR, LF, tab and bytes outside ASCII
+// escaped, so that an empty input shows and a bare LF is told from CR LF.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The addresses the handler's reader takes from the message; nullopt, with the failure recorded,
+// when the reader refuses it, which is not the same as a message that names nobody.
+std::optional<std::vector<std::string>> ReaderAddresses(const std::string& message) {
   ParsedMessage parsed;
-  EXPECT_EQ(ParseStoredMessage(message, &parsed), 0) << message;
+  const long result = ParseStoredMessage(message, &parsed);
+  if (result != 0) {
+    ADD_FAILURE() << "the reader refuses the message with code " << result;
+    return std::nullopt;
+  }
   std::vector<std::string> addresses;
   for (const MailRecipient& r : parsed.recipients) addresses.push_back(r.address);
   return addresses;
@@ -56,11 +65,14 @@
       {"To : a@example.com\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("header " + Quoted(c.header));
     const std::string message = std::string(c.header) + "\r\nbody\r\n";
     const std::optional<std::vector<std::string>> plain = PlainHeaderRecipients(message);
-    EXPECT_EQ(plain, c.plain) << c.header;
-    if (plain) {
-      EXPECT_THAT(ReaderAddresses(message), ElementsAreArray(*plain)) << c.header;
+    EXPECT_EQ(plain, c.plain);
+    if (!plain) continue;
+    const std::optional<std::vector<std::string>> read = ReaderAddresses(message);
+    if (read) {
+      EXPECT_THAT(*read, ElementsAreArray(*plain));
     }
   }
   EXPECT_FALSE(PlainHeaderRecipients("To: a@example.com\r\n").has_value());  // no end of header
@@ -100,7 +112,10 @@
       {" - ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [number, digits] : cases) EXPECT_EQ(NumberDigits(number), digits) << number;
+  for (const auto& [number, digits] : cases) {
+    SCOPED_TRACE("number " + Quoted(number));
+    EXPECT_EQ(NumberDigits(number), digits);
+  }
   EXPECT_EQ(ProviderNumber("(07700) 900.127"), "07700 900127");
   EXPECT_EQ(ProviderNumber("+44 (0) 7700"), "+44 (0) 7700");  // for the renderer to refuse
 }
